Keeping the window above the others works only where the window manager lists _NET_WM_STATE_ABOVE. A window manager that knows just the older _WIN_ hints can also keep a window on top, through _WIN_LAYER, but PonerEncima never asks it and returns 0, as if nothing could be done. With such a window manager, please make the request work in both directions, on top and back to normal, and return 1 once it is sent. Window managers that list _NET_WM_STATE_ABOVE must get the same request as today, and the full-screen check must keep its present answer.

PonerEncima does its work inside a single condition: GestorConEstado must confirm _NET_WM_STATE_ABOVE. When it does, the function fills in a ClientMessage and sends it to the root window. When it does not, hecho keeps its initial 0 and the function returns that. So "this window manager lacks the freedesktop.org state" and "nothing here can keep a window on top" are treated as the same answer.

They are not the same. Before the freedesktop.org hints there was another family, whose names begin with _WIN_. It has no "above" state. It has numbered layers instead, and a client asks for one with a _WIN_LAYER message: layer 4 is where ordinary windows live, and layer 6 is the one that stays over them. A window manager that knows only this family can do what the user wants, but it is never asked. This file also serves the original SDL 1.2, so older or smaller desktops are within its reach.

The cause is in GestorConEstado, which is tied to one family. It interns _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED by name, and it reads the first of them as a property of type XA_WINDOW. The older family announces itself in the same shape, with a property on the root window that names a window of the window manager and another that lists the supported hints. Only the names differ, _WIN_SUPPORTING_WM_CHECK and _WIN_PROTOCOLS, along with the type of the first, which those hints define as a CARDINAL.

That similarity decides the design. I could copy the whole detection function for the second family, but its property reading and freeing would then exist twice. Instead I describe a family with a small struct, Pistas, that holds the two property names and the type of the check property. There are two constants, pistasNet and pistasWin, and the function takes one of them as a parameter. I rename it GestorConoce, because _WIN_LAYER is a request and not a window state, so the old name would mislead.

The type matters in two places. It goes into XGetWindowProperty as the requested type, and it is compared afterwards with the type that comes back. If I changed only the first, a CARDINAL property would be read correctly and then rejected by the test against XA_WINDOW. Both therefore use pistas.tipo. The requirements of format 32 and exactly one item stay as they are, since they fit both families. The later search through the supported list should work unchanged, because _WIN_PROTOCOLS is also a list of atoms.

Sending is the other shared part. Both requests are a ClientMessage of format 32 about our window, sent to the root, and they differ only in message type and data. I move that into PedirAlGestor, which takes the request's name and an array of five longs. Taking the array by reference to its exact size lets the compiler reject a call with the wrong count, and it makes sizeof datos the right length for memcpy. I keep the mask that is used today, SubstructureRedirectMask together with SubstructureNotifyMask, for both. The server delivers the event to a client that has selected either one, and a window manager selects the redirect mask in order to manage windows at all.

Order matters when a window manager supports both families. _NET_WM_STATE_ABOVE is tried first and the layer only in the else branch, so nobody who is served today gets a different message or a second one. I do not want to send both requests to be safe: a window manager could then hold the window on top for two reasons, and switching it off would depend on how it combines them. A window manager that knows the freedesktop.org hints but does not list the above state still reaches the second test, which is right, since it may offer layers.

Take PonerEncima(1) under a window manager that announces only _WIN_LAYER. Today the check for _NET_WM_STATE_ABOVE fails, no event is sent, and the result is 0. With the new code the first check fails in the same way and the second succeeds. The root window then receives a _WIN_LAYER message whose data.l[0] is 6 and whose data.l[1] is CurrentTime, which is 0, and the result is 1 if XSendEvent accepts it. PonerEncima(0) sends 4 in data.l[0] instead, which puts the window back among the ordinary ones.

Under a window manager that lists _NET_WM_STATE_ABOVE, PonerEncima(1) must produce what it produces now: a _NET_WM_STATE message with 1, the atom of _NET_WM_STATE_ABOVE, 0 and 1 in the first four data fields. The fifth is 0 today because the event is cleared with memset, and it is an explicit 0 in the new array. PonerEncima(0) differs only in the first field, which is 0.

PantallaCompletaVisible uses the same detection, so its call has to name a family as well. It passes pistasNet and keeps asking for _NET_WM_STATE_FULLSCREEN. It must not fall back to the older hints, because they have no full-screen request, and a yes based on them would be wrong. Its answer therefore stays the same in every case.

For callers, the signature and the meaning of the result do not change. The window code compares the result of PonerEncima with 0 and so treats that as a refusal; it will simply meet that case less often. A result of 1 still means that the request was sent, not that the window manager has carried it out, which is as much as the present code promises. Where neither family is announced, the result is still 0, at the price of a few more atom lookups.

A test needs an X server with a small client that plays the window manager, sets the root properties and selects SubstructureRedirectMask. It should pin down four setups: only the freedesktop.org list, only _WIN_PROTOCOLS, both, and neither. For each it should check the message type, the data fields and the returned value, for si 1 and si 0. In the setup with both, exactly one message should arrive, of type _NET_WM_STATE. A check property of type CARDINAL belongs in the second setup, since that is the detail most easily broken later.

@@ -71,13 +71,27 @@
     return SDL_INIT_EVERYTHING & ~(SDL_INIT_TIMER | SDL_INIT_AUDIO);
 }
 
-// Whether a window manager runs that takes the window state estado
-// (_NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_ABOVE ... of the freedesktop.org
-// window manager hints).
-static bool GestorConEstado(Display* d, const char* estado) {
-    Atom comprobar = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom soportado = XInternAtom(d, "_NET_SUPPORTED", True);
-    Atom buscado = XInternAtom(d, estado, True);
+// A family of window manager hints. In each, the window manager names a
+// window of its own in a property of the root window (comprobar, of type
+// tipo) and lists in another one what it takes (soportado).
+struct Pistas {
+    const char* comprobar;
+    Atom tipo;
+    const char* soportado;
+};
+
+// The hints of freedesktop.org.
+static const Pistas pistasNet = {"_NET_SUPPORTING_WM_CHECK", XA_WINDOW, "_NET_SUPPORTED"};
+// The older ones, for window managers that know no others. They have layers
+// to stack the windows in, but no full screen.
+static const Pistas pistasWin = {"_WIN_SUPPORTING_WM_CHECK", XA_CARDINAL, "_WIN_PROTOCOLS"};
+
+// Whether a window manager runs that takes peticion, one of the hints of the
+// family pistas (_NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_ABOVE, _WIN_LAYER ...).
+static bool GestorConoce(Display* d, const Pistas& pistas, const char* peticion) {
+    Atom comprobar = XInternAtom(d, pistas.comprobar, True);
+    Atom soportado = XInternAtom(d, pistas.soportado, True);
+    Atom buscado = XInternAtom(d, peticion, True);
     if (comprobar == None || soportado == None || buscado == None)
         return false;
 
@@ -85,10 +99,10 @@
     int formato = 0;
     unsigned long n = 0, resto = 0;
     unsigned char* datos = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), comprobar, 0, 1, False, XA_WINDOW, &tipo,
+    if (XGetWindowProperty(d, DefaultRootWindow(d), comprobar, 0, 1, False, pistas.tipo, &tipo,
                            &formato, &n, &resto, &datos) != Success)
         return false;
-    const bool hay = tipo == XA_WINDOW && formato == 32 && n == 1;
+    const bool hay = tipo == pistas.tipo && formato == 32 && n == 1;
     if (datos != nullptr)
         XFree(datos);
     if (!hay)
@@ -123,7 +137,7 @@
         return 1; // Wayland and the rest have their own ways; trust them
     if (info.info.x11.lock_func != nullptr)
         info.info.x11.lock_func();
-    const bool puede = GestorConEstado(info.info.x11.display, "_NET_WM_STATE_FULLSCREEN");
+    const bool puede = GestorConoce(info.info.x11.display, pistasNet, "_NET_WM_STATE_FULLSCREEN");
     if (info.info.x11.unlock_func != nullptr)
         info.info.x11.unlock_func();
     return puede ? 1 : 0;
@@ -158,6 +172,20 @@
     XFlush(v->d);
     if (v->info.info.x11.unlock_func != nullptr)
         v->info.info.x11.unlock_func();
+}
+
+// Sends the window manager the request peticion about the window. A mapped
+// window has to ask: the window manager owns its state.
+static bool PedirAlGestor(const VentanaX& v, const char* peticion, const long (&datos)[5]) {
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = v.w;
+    e.xclient.message_type = XInternAtom(v.d, peticion, False);
+    e.xclient.format = 32;
+    memcpy(e.xclient.data.l, datos, sizeof datos);
+    return XSendEvent(v.d, DefaultRootWindow(v.d), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
 }
 
 // Where the window is on the screen, its frame left out.
@@ -219,27 +247,28 @@
     SoltarVentana(&v);
 }
 
+// Layers of _WIN_LAYER: the one of ordinary windows, and the one that stays
+// over them.
+static const long nivelNormal = 4;
+static const long nivelEncima = 6;
+
 int PonerEncima(int si) {
     VentanaX v;
     if (!TomarVentana(&v))
         return 0;
     int hecho = 0;
-    if (GestorConEstado(v.d, "_NET_WM_STATE_ABOVE")) {
-        // A mapped window asks the window manager, which owns its state.
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = v.w;
-        e.xclient.message_type = XInternAtom(v.d, "_NET_WM_STATE", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = si ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-        e.xclient.data.l[1] = static_cast<long>(XInternAtom(v.d, "_NET_WM_STATE_ABOVE", False));
-        e.xclient.data.l[2] = 0;
-        e.xclient.data.l[3] = 1; // from an application
-        hecho = XSendEvent(v.d, DefaultRootWindow(v.d), False,
-                           SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0
-                    ? 1
-                    : 0;
+    if (GestorConoce(v.d, pistasNet, "_NET_WM_STATE_ABOVE")) {
+        const long datos[5] = {
+            si ? 1 : 0, // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+            static_cast<long>(XInternAtom(v.d, "_NET_WM_STATE_ABOVE", False)),
+            0,
+            1, // from an application
+            0,
+        };
+        hecho = PedirAlGestor(v, "_NET_WM_STATE", datos) ? 1 : 0;
+    } else if (GestorConoce(v.d, pistasWin, "_WIN_LAYER")) {
+        const long datos[5] = {si ? nivelEncima : nivelNormal, CurrentTime, 0, 0, 0};
+        hecho = PedirAlGestor(v, "_WIN_LAYER", datos) ? 1 : 0;
     }
     SoltarVentana(&v);
     return hecho;
